Writing a page of recordings reserves its output buffer without measuring plain texts such as titles, file paths and URLs. When these are long, the buffer can be outgrown and a large answer copied midway. The reserved room should account for their stored length; the JSON must stay the same.

write_recording_page_json is meant to take its room once, so that a large answer is not moved while it grows. The reserve adds 2 bytes for the brackets, page.text_bytes for the JSON column texts and 1024 bytes per row. The comment above the function admits the gap: plain texts such as titles are not in text_bytes and have to fit in the kilobyte per row. That kilobyte also has to hold the keys and numbers, so long titles, file paths or URLs can exhaust it. The string then reallocates near the end of the page, when there is the most to copy.

Take an empty out and a page of one row with text_bytes 0, a file_path of 1500 bytes and every other plain text empty or unset. Today the reserve asks for 0 + 2 + 0 + 1024 = 1026 bytes, which is less than the path alone. With the path measured, it asks for 2526. For 50 rows with 200000 bytes of JSON columns and 1500 bytes of plain texts each, the added room is 251202 bytes today. The texts need 75000 bytes, but the per-row share is only 51200. The new sum is 326202 bytes.

Raising the 1024 would be simpler, but it would waste memory on ordinary rows and still be a guess for long ones. Adding the plain texts to text_bytes would change a field that is documented as covering the JSON columns only. The lengths are already in each record, so I sum them just before reserving. The cost is a few size reads per row, which is small next to writing the row. Seven of the ten texts are optional, and an unset one adds nothing because its null fits in the kilobyte.

I count bytes as stored, so quotes and escapes such as doubled backslashes in paths still come out of the kilobyte. A text made mostly of escaped characters can therefore still make the string grow, which costs time but not correctness. An empty page still reserves 2 extra bytes and writes "[]". Tests should pin that the output is byte for byte the same for long, empty and unset texts, and when out already holds something. The comment with the worked example has to change too, because its last sentence would become false.

@@ -15,6 +15,16 @@
 using row_json::put_bool;
 using row_json::put_int;
 using row_json::put_text;
+
+// Bytes of the record's plain texts as they are stored, without quotes and escapes.
+std::size_t measure_plain_texts(const records::LibraryRecording& r) {
+  std::size_t bytes = r.id.size() + r.content_type.size() + r.title.size();
+  for (const auto* text : {&r.file_path, &r.recorder, &r.recorder_guid, &r.wcl_url,
+                           &r.cloud_record_id, &r.source_recording_id, &r.game_version}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
 
 // Keys and values in the order of the LibraryRecording record.
 void write_row(std::string& out, const PageRow& row) {
@@ -122,12 +132,14 @@
 
 // Appends after whatever out already holds, which is why its present size counts towards the
 // reserve. For 50 rows read from 200000 bytes of JSON columns the added room is 2 + 200000 + 51200
-// = 251202 bytes. Plain texts such as titles are not in text_bytes and come out of the kilobyte
-// per row.
+// = 251202 bytes plus the plain texts such as titles, which are not in text_bytes and are measured
+// here. Their quotes and escapes come out of the kilobyte per row.
 void write_recording_page_json(std::string& out, const RecordingPage& page) {
+  std::size_t plain_bytes = 0;
+  for (const PageRow& row : page.rows) plain_bytes += measure_plain_texts(row.record);
   // The stored texts as they stand and about a kilobyte of keys and numbers a
   // row: the answer is seldom longer, so it is not moved while it grows.
-  out.reserve(out.size() + 2 + page.text_bytes + page.rows.size() * 1024);
+  out.reserve(out.size() + 2 + page.text_bytes + plain_bytes + page.rows.size() * 1024);
   out.push_back('[');
   for (std::size_t row_idx = 0; row_idx < page.rows.size(); ++row_idx) {
     if (row_idx > 0) out.push_back(',');
